Simplify how the advertisement benchmark measures the first fade-in. Today each terminal speed is written out in one place as a rate and in another as report text, and nothing ties the two together. The mode being timed is picked by its position in the mode list, while the report repeats its name by hand. Adding a speed or reordering the modes can therefore mislabel a figure without any error. Each speed and its wording should be stated once, and likewise the timed mode. The wording, order and meaning of the printed lines must stay; a fade-in line may appear as soon as its run ends.

The fade-in part of main runs the show three times through modes[2], storing the results in fast, slow and slower, and then calls the report lambda three times with a text for each. A speed is thus described twice: as 125000 in the RunShow call and as "terminal reading 125 KB/s" in the report call some fourteen lines further down. Only the variable name connects them. If someone changes the rate, or passes slower where slow belongs, the benchmark still compiles and prints a believable but wrong line.

The mode has the same weakness. The index 2 means 24-bit colour only because that entry happens to be third in the modes array, and the report has "24-bit colour" typed into both of its format strings. If a mode is inserted earlier in the array, the timing moves to another mode while the printed label stays. That matters because the watch lambda notes the start of the fade only when vt.Fg gives -1, that is, for a 24-bit colour. In a palette mode, the report would most likely say "not seen" under the wrong name.

I want a small Reader struct that holds the wording of a speed next to its bytes_per_second, and a table of three such readers in main. One loop then runs the show and reports for each entry, in the same shape as the loop that already prints the byte counts. The 24-bit mode becomes a named constant, kTrueColour, which serves as the last element of modes, as the argument to RunShow and as the source of the name in the report. I considered keeping the lambda and calling it from the loop, but with a single call site it would only add a level of indirection.

The fade-in condition can also lose a term. The report tests ok, fade_start_ms and fade_end_ms, yet the watch lambda sets fade_end_ms only when fade_start_ms is already at least 0. A result with an end therefore always has a start, and testing ok and fade_end_ms is enough. I put a short comment beside the test, because the rule lives in another function. In the lambda itself, the cell's colour is fetched through vt.Fg and vt.FgRgb twice each, so I read each value once into a local and let both conditions use it. Both are const accessors, and the comparisons stay the same.

Take a run at 125000 bytes per second that ends normally, with the fade starting at 200 ms and ending at 1100 ms. The present lambda gets "terminal reading 125 KB/s" and prints "first fade-in, 24-bit colour, terminal reading 125 KB/s: 900 ms as the terminal shows it", followed by the nominal figures and "ends 1100 ms after start". The loop builds the same line from kTrueColour.name and the reader's "125 KB/s", since "terminal reading" moves into the format string. For a run with a start at 200 and an end still at -1, both forms print the same line ending in ": not seen".

One difference is visible to somebody watching. At present all three runs finish before the first fade-in line is printed, whereas in the loop each line follows its own run. The text and the order of the lines stay as they are. The printing falls between runs, and RunShow in the bench header takes its start time anew on each call, so it adds nothing to a measured fade.

I leave one apparent saving alone. The byte-count loop already runs the 24-bit mode at full speed, so its result could in principle supply the first fade-in line. Reusing it would tie the two loops together again and reduce the number of runs, which is a change in what the benchmark does and not a tidier way of writing it.

A check should compare the fixed parts of the output before and after: three fade-in lines, in the order full speed, 125 KB/s and 32 KB/s, each naming 24-bit colour. The millisecond figures vary from run to run, so they cannot be compared exactly. It is also worth confirming that the byte-count line for the third mode still reads "24-bit colour", because that name now comes from the constant.

@@ -23,6 +23,14 @@
   bool answer_palette;
 };
 
+// The mode whose cells show the fade themselves: the fade-in is timed in it.
+constexpr Mode kTrueColour = {"24-bit colour", "xterm-256color", false};
+
+struct Reader {
+  const char* speed;        // as the report words it
+  double bytes_per_second;  // 0: as fast as it comes
+};
+
 struct Result {
   bool ok = false;
   size_t bytes = 0;
@@ -38,9 +46,11 @@
     // In palette modes the cell keeps its index; 24-bit colours tell the fade,
     // and back at the standard palette the display returns to indexed colours.
     if (vt.CharAt(kColumn, kRow) != ':' || result.fade_end_ms >= 0) return;
-    bool coloured = vt.Fg(kColumn, kRow) == -1 && vt.FgRgb(kColumn, kRow) != 0;
+    int pcColour = vt.Fg(kColumn, kRow);
+    uint32_t rgb = vt.FgRgb(kColumn, kRow);
+    bool coloured = pcColour == -1 && rgb != 0;
     if (coloured && result.fade_start_ms < 0) result.fade_start_ms = now;
-    bool final = vt.Fg(kColumn, kRow) == 11 || vt.FgRgb(kColumn, kRow) == kLightCyan;
+    bool final = pcColour == 11 || rgb == kLightCyan;
     if (result.fade_start_ms >= 0 && final) result.fade_end_ms = now;
   };
   bench::ShowRun run = bench::RunShow({.term = mode.term,
@@ -58,7 +68,7 @@
   signal(SIGPIPE, SIG_IGN);
   const Mode modes[] = {{"OSC 4 palette", "xterm-256color", true},
                         {"Linux console palette", "linux", false},
-                        {"24-bit colour", "xterm-256color", false}};
+                        kTrueColour};
   for (const Mode& mode : modes) {
     Result r = RunShow(mode, 0);
     if (!r.ok) {
@@ -69,22 +79,22 @@
   }
   // The colon climbs from its first level to its last in 62 frames.
   double nominal = 62 * kFrameMs;
-  Result fast = RunShow(modes[2], 0);
-  Result slow = RunShow(modes[2], 125000);
-  Result slower = RunShow(modes[2], 32000);  // where steps must be left out
-  auto report = [nominal](const char* how, const Result& r) {
-    if (!r.ok || r.fade_start_ms < 0 || r.fade_end_ms < 0) {
-      std::printf("first fade-in, 24-bit colour, %s: not seen\n", how);
-      return;
+  const Reader readers[] = {{"at full speed", 0},
+                            {"125 KB/s", 125000},
+                            {"32 KB/s", 32000}};  // where steps must be left out
+  for (const Reader& reader : readers) {
+    Result r = RunShow(kTrueColour, reader.bytes_per_second);
+    if (!r.ok || r.fade_end_ms < 0) {  // an end is noted only after a start
+      std::printf("first fade-in, %s, terminal reading %s: not seen\n", kTrueColour.name,
+                  reader.speed);
+      continue;
     }
     double length = r.fade_end_ms - r.fade_start_ms;
     std::printf(
-        "first fade-in, 24-bit colour, %s: %.0f ms as the terminal shows it (nominal %.0f ms, "
-        "%+.1f%%), ends %.0f ms after start\n",
-        how, length, nominal, 100.0 * (length - nominal) / nominal, r.fade_end_ms);
-  };
-  report("terminal reading at full speed", fast);
-  report("terminal reading 125 KB/s", slow);
-  report("terminal reading 32 KB/s", slower);
+        "first fade-in, %s, terminal reading %s: %.0f ms as the terminal shows it "
+        "(nominal %.0f ms, %+.1f%%), ends %.0f ms after start\n",
+        kTrueColour.name, reader.speed, length, nominal, 100.0 * (length - nominal) / nominal,
+        r.fade_end_ms);
+  }
   return 0;
 }
